The music and button position tests repeat themselves in ways that make them hard to change. The inline scene with its own music is written out twice, and its three track names are listed again in two checks. In the button table, most rows that expect a shift state the authored x twice, once as the input and once inside the expected position, so the value under test is buried in a sum. Please have the scene music set up in one place and let each row state just its expected shift. Every existing case and check must stay as strict as it is.

Two tests here need a scene that has its own music, and both build it by hand. Each one seeds `m.world.random`, loads the same inline JSON with an `AudioSource` and a `bgAudioManager`, runs one frame and then fetches the source from the entity called `SceneMusic`. Apart from indentation, the two JSON texts are identical. Anyone who adds a track or renames a field has to find both copies and change them in the same way.

The track names are spread wider than the scene. `march`, `ballad` and `drums` appear in both JSON texts, in a chain of three comparisons in `AScenesOwnMusicDrawsOneTrackAndLoopsIt`, and in the set that `EveryDrawOfSceneMusicCanComeUp` compares against. That makes four lists of the same three names. If a fourth track went into only one of the scenes, the matching check would become wrong in a way that looks like a fault in the component.

The button table has a different kind of repetition. `ShapeCase` holds the authored `x0` and the final `expectedX`, and most rows that move the button write the second in terms of the first, as in `2, 2 - 0.21f` or `-3, -3 + 1.924f`. The comment above the table explains the shift, and the test name says that the button is shifted, yet the shift only appears as one operand of a sum. Someone who changes `x0` in a row has to remember to change it in both positions.

For the scene music I want one function that takes a `MenuWorld` and a seed, does the whole setup and returns the scene's source. `drawSceneMusic` keeps the order the tests already use: seed first, then load, then one frame. That order matters, because a seed set after the load could come too late for anything that draws a number while the scene is created. The caller still creates the world, so the loop over forty seeds still gets a fresh `MenuWorld` each time, as its comment promises.

Returning a reference into the world is safe as long as the world outlives it. In the single-draw test, `m` is a local variable declared before the source, so that holds. In the loop, `drawn.insert(drawSceneMusic(m, seed).clip)` copies the clip name into the set before `m` goes out of scope at the end of the iteration. If the function created the world itself, it would have to return the world as well or hand back a dangling reference, so passing the world in is the simpler choice.

The expected names become one constant set, `sceneTracks`, placed directly above the function whose JSON lists them. I considered generating the JSON array from that set so that the names exist only once. A `std::set` iterates in sorted order, however, so the array would become `ballad`, `drums`, `march`, and a given seed would probably select a different track than it does now. It would also need string assembly with quotes and commas that is harder to read than the literal. Two lists next to each other are acceptable here, especially since the forty-seed test compares the drawn set with `sceneTracks` and so fails if the two disagree.

The membership check then becomes `sceneTracks.contains(source.clip)`, with the clip still streamed into the failure message. It accepts exactly the three names that the chain of comparisons accepts. `contains` on a set needs C++20, which the program already relies on for its coroutine-based routines. An empty clip, which is what an `AudioSource` holds by default, is still rejected, so a draw that never happens cannot pass.

Fetching the source of a named entity is also repeated, once for `musicPlayerStatic` and once in each scene music test. A small `sourceOf` covers that lookup, and the test that stops and disables the player can use it too. It dereferences the result of `get<AudioSource>()` without a check. The tests that use it also go straight through that pointer today, so an entity without a source fails in the same abrupt way as before. I am not claiming any improvement there.

In the test for the player switching its sound back on, only the way the source is reached changes, from a pointer to a reference. It still calls `stop()` and `setEnabled(false)`, runs one frame and expects both `enabled()` and `isPlaying()` to be true. The comment that explains why both are switched off stays as it is, since it is the reason for the test's shape.

For the table, I replace `expectedX` with `shift`, the signed change of x, and the test compares `p.x` with `c.x0 + c.shift`. Take the row for a 1600 by 1000 screen with the button at 2. At present it carries `2 - 0.21f`, so the test expects 1.79. With the new field it carries `-0.21f`, and the test computes 2 + (-0.21), which is again 1.79. The tolerance of `1e-4f` does not change, so the row accepts the same positions as before.

The mirrored and unmoved rows need their signs checked one at a time. For 1300 by 1000 at -3, `-3 + 1.924f` gives -1.076, and a shift of `1.924f` gives the same. For 1780 by 1000 at -3, the shift is `-0.374f`, because the button moves outwards to the left. The row with x equal to 0 already had `0.374f` as its expected position, so its number stays the same. The rows at 1.67, below 1.3 and above 1.78 become a plain 0, which says "stays as authored" more directly than repeating 2 or 3.

An alternative for the table would be to compute the expected shift in the test from the three rates and their limits. That would remove the numbers altogether, but it would also copy the component's rule into its own test, so a mistake in the rule could be made twice and go unnoticed. `shiftFor` could be called for the expectation, but that compares the component with itself. Literal numbers, with the arithmetic written out in the comment, remain the independent check.

The comment above the table can now refer to the column it describes. I add that the last number of each row is the shift, and that below 1.67 it runs towards the centre and above 1.67 outwards, because the reader now meets bare signs instead of sums. The worked examples then match the cells directly: (1.67 - 1.6) * 3 = 0.21 is the size in the first row, and (1.67 - 1.4) * 5.2 = 1.404 is the size in the row for 1400 by 1000. The remark about the edges at 1.3, 1.5 and 1.78 is still true, since those rows all remain.

No new test is needed, because the existing ones are what has to hold. The things to verify are that the table still has its twelve rows with the same screens and `x0` values, that seed 11 and seeds 1 to 40 are still used, and that the loop, clip and playing checks are all present. `PrintTo` reads only the width, height and `x0`, so the printed parameters should stay the same as well. Nothing outside the tests is affected, as the helpers and `ShapeCase` are local to them.

@@ -25,6 +25,25 @@
     for (auto& p : dynamic_cast<SilentAudioDevice&>(world.audio()).history)
         if (p.clip == "music_main") ++n;
     return n;
+}
+
+// The sound source of the entity with this name.
+AudioSource& sourceOf(MenuWorld& m, std::string_view entityName) {
+    return *m.entity(entityName).get<AudioSource>();
+}
+
+// What the scene of drawSceneMusic can play; the same three names stand in its text below.
+const std::set<std::string> sceneTracks = {"march", "ballad", "drums"};
+
+// Loads a scene with music of its own into `m` and returns the scene's source once the track is drawn.
+// The seed makes the draw repeatable. It is set before the load, so that everything the scene draws
+// follows from it. The source lives as long as the scene does.
+AudioSource& drawSceneMusic(MenuWorld& m, uint64_t seed) {
+    m.world.random.seed(seed);
+    m.loadText(R"({"entities": [{"name": "SceneMusic", "components": [{"type": "AudioSource"},
+        {"type": "bgAudioManager", "fields": {"bgMusicArray": ["march", "ballad", "drums"]}}]}]})");
+    m.runFrames(1);
+    return sourceOf(m, "SceneMusic");
 }
 
 TEST(MusicPlayer, OnePlayerLivesThroughEveryLoadAndIsNeverDoubled) {
@@ -64,28 +83,23 @@
     MenuWorld m;
     m.loadScene("menu");
     m.runFrames(1);
-    AudioSource* source = m.entity("musicPlayerStatic").get<AudioSource>();
+    AudioSource& source = sourceOf(m, "musicPlayerStatic");
     // Stopped and disabled both, since enabling the source alone need not start the track again;
     // one frame must bring back the two.
-    source->stop();
-    source->setEnabled(false);
+    source.stop();
+    source.setEnabled(false);
     m.runFrames(1);
-    EXPECT_TRUE(source->enabled());
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source.enabled());
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(MusicPlayer, AScenesOwnMusicDrawsOneTrackAndLoopsIt) {
     MenuWorld m;
-    // The seed makes the draw repeatable. Any of the three tracks passes, so the test doesn't
-    // depend on which one this seed gives.
-    m.world.random.seed(11);
-    m.loadText(R"({"entities": [{"name": "SceneMusic", "components": [{"type": "AudioSource"},
-        {"type": "bgAudioManager", "fields": {"bgMusicArray": ["march", "ballad", "drums"]}}]}]})");
-    m.runFrames(1);
-    AudioSource* source = m.entity("SceneMusic").get<AudioSource>();
-    EXPECT_TRUE(source->clip == "march" || source->clip == "ballad" || source->clip == "drums") << source->clip;
-    EXPECT_TRUE(source->loop);
-    EXPECT_TRUE(source->isPlaying());
+    // Any of the three tracks passes, so the test doesn't depend on which one this seed gives.
+    AudioSource& source = drawSceneMusic(m, 11);
+    EXPECT_TRUE(sceneTracks.contains(source.clip)) << source.clip;
+    EXPECT_TRUE(source.loop);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 // Forty fixed seeds give the same draws in every run. With even odds, one given track would be
@@ -95,21 +109,18 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         // A fresh world for each seed, so that no draw follows from the one before.
         MenuWorld m;
-        m.world.random.seed(seed);
-        m.loadText(R"({"entities": [{"name": "SceneMusic", "components": [{"type": "AudioSource"},
-            {"type": "bgAudioManager", "fields": {"bgMusicArray": ["march", "ballad", "drums"]}}]}]})");
-        m.runFrames(1);
-        drawn.insert(m.entity("SceneMusic").get<AudioSource>()->clip);
+        drawn.insert(drawSceneMusic(m, seed).clip);
     }
     // Comparing sets also fails on a clip that is not in the array.
-    EXPECT_EQ(drawn, (std::set<std::string>{"march", "ballad", "drums"}));
+    EXPECT_EQ(drawn, sceneTracks);
 }
 
-// `x0` is the authored position and `expectedX` the final one, not the shift.
+// `x0` is the authored position and `shift` the signed change expected of it, not the final
+// position; 0 leaves the button as authored.
 struct ShapeCase {
     int width, height;
     float x0;
-    float expectedX;
+    float shift;
 };
 
 // Test names show the case, not the bytes of the struct.
@@ -131,28 +142,29 @@
     Vec3 p = m.entity("Button").localPosition();
     // The tolerance takes up float rounding in the ratio and the shift; y and z must come through
     // exactly.
-    EXPECT_NEAR(p.x, c.expectedX, 1e-4f);
+    EXPECT_NEAR(p.x, c.x0 + c.shift, 1e-4f);
     EXPECT_EQ(p.y, 1);
     EXPECT_EQ(p.z, 2);
 }
 
-// The shift grows with the distance of width / height from 1.67, and x < 0 mirrors it. The rows
-// fit three rates: 3 from 1.5 up to 1.67, as (1.67 - 1.6) * 3 = 0.21; 5.2 from 1.3 to below 1.5,
-// as (1.67 - 1.4) * 5.2 = 1.404; and 3.4 above 1.67, as (1.78 - 1.67) * 3.4 = 0.374. The rows at
-// 1.3, 1.5 and 1.78 hold the edges, so a changed comparison there shows up.
+// The last number of each row is the shift. Its size grows with the distance of width / height from
+// 1.67; below 1.67 it runs towards the centre and above it outwards, and x < 0 mirrors it. The rows
+// fit three rates: 3 from 1.5 up to 1.67, as (1.67 - 1.6) * 3 = 0.21; 5.2 from 1.3 to below 1.5, as
+// (1.67 - 1.4) * 5.2 = 1.404; and 3.4 above 1.67, as (1.78 - 1.67) * 3.4 = 0.374. The rows at 1.3,
+// 1.5 and 1.78 hold the edges, so a changed comparison there shows up.
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuButtonFix,
-                         ::testing::Values(ShapeCase{1600, 1000, 2, 2 - 0.21f},  // exactly 1.6: towards the centre
-                                           ShapeCase{1600, 1000, -2, -2 + 0.21f},
-                                           ShapeCase{1670, 1000, 2, 2},           // exactly 1.67: in place
-                                           ShapeCase{1780, 1000, 2, 2 + 0.374f},  // 1.78: outwards
-                                           ShapeCase{1780, 1000, 0, 0.374f},      // x = 0 counts as right of the centre
-                                           ShapeCase{1780, 1000, -3, -3 - 0.374f},
-                                           ShapeCase{1500, 1000, 3, 3 - 0.51f},   // from 1.5 the gentler rate
-                                           ShapeCase{1400, 1000, 3, 3 - 1.404f},  // below 1.5 the steeper one
-                                           ShapeCase{1300, 1000, -3, -3 + 1.924f},
-                                           ShapeCase{1200, 1000, 3, 3},              // below 1.3: as authored
-                                           ShapeCase{2340, 1080, 3, 3},              // above 1.78: as authored
-                                           ShapeCase{1280, 720, 3, 3 + 0.36644f}));  // 16:9, about 1.78: outwards
+                         ::testing::Values(ShapeCase{1600, 1000, 2, -0.21f},  // exactly 1.6: towards the centre
+                                           ShapeCase{1600, 1000, -2, 0.21f},
+                                           ShapeCase{1670, 1000, 2, 0},       // exactly 1.67: in place
+                                           ShapeCase{1780, 1000, 2, 0.374f},  // 1.78: outwards
+                                           ShapeCase{1780, 1000, 0, 0.374f},  // x = 0 counts as right of the centre
+                                           ShapeCase{1780, 1000, -3, -0.374f},
+                                           ShapeCase{1500, 1000, 3, -0.51f},   // from 1.5 the gentler rate
+                                           ShapeCase{1400, 1000, 3, -1.404f},  // below 1.5 the steeper one
+                                           ShapeCase{1300, 1000, -3, 1.924f},
+                                           ShapeCase{1200, 1000, 3, 0},          // below 1.3: as authored
+                                           ShapeCase{2340, 1080, 3, 0},          // above 1.78: as authored
+                                           ShapeCase{1280, 720, 3, 0.36644f}));  // 16:9, about 1.78: outwards
 
 }  // namespace
 }  // namespace crown
